The session store tests work with a single key per store, so a store that ignored the key, or dropped everything on a removal, would still pass. The program keeps both the auth session and the pending proof-key verifier there, and mixing them up would break signing in. Please have the tests check, for the keyring and the memory store, that two keys hold separate values and that removing one leaves the other.

The keyring test ends by reading "session" and expecting std::nullopt. The memory test starts by writing "1" under "a" and ends by reading "a" and expecting std::nullopt. Neither test brings in a second key, so nothing checks that the key argument selects a value at all. That matters because SessionStorage holds two things between runs, the auth session and the pending proof-key verifier, and KeyringSessionStorage promises one item per key under its service.

Two kinds of fault get past single-key checks. Suppose a store kept one value and ignored the key. In the memory test, writing "1" to "a" and removing "a" later would still end in std::nullopt, so the final check passes. With the new memory case, "a" gets "1" and "b" gets "2", and such a store returns "2" for "a" where "1" is expected. The second fault is a remove that clears the whole store. Today's closing checks accept it, because an empty store is exactly what they expect. In the new case, reading "b" after removing "a" must still give "2", and a store that cleared everything would give std::nullopt.

I write a separate test for each store and leave the existing ones alone. Adding a second key to the existing keyring test would mix this question with what that test already pins down, and a failure would say less about its cause. A shared helper taking a SessionStorage reference would save a few lines, but the keyring calls need a longer wait and a fresh service name, and the sequence is short enough to read in place. For the keyring case I use the keys "session" and "verifier", which mirror what the program stores.

The keyring case must hold whether or not a keyring answers. With one, the two keys are two items under the service. Without one, the store switches to memory, where separate keys must behave the same way. Checking that a second store object finds the values would not work, because the memory fallback belongs to one object. The service name carries a new UUID, so items from an earlier run cannot interfere. Each call gets 15 seconds, because a keyring that does not answer takes a few seconds to be given up on, and the default cap in test::run is only 5 seconds. A keyring that stops answering halfway through could still fail the case, and the existing keyring test probably carries the same risk.

On a developer's machine the keyring may be a real one, so the case also removes "verifier" at the end and checks that it is gone. The checks are EXPECT_EQ, so a mismatch does not skip that removal. Only a call that runs out of time would, since test::run throws then. Both stores already declare the needed behaviour, so the new cases should pass without any change to them.

@@ -60,6 +60,27 @@
     EXPECT_EQ(test::run(storage.read("session"), std::chrono::seconds(15)), std::nullopt);
 }
 
+TEST(KeyringSessionStorage, KeepsTwoKeysApart)
+{
+    // A fresh service name, so that neither key can meet an item from an earlier run.
+    const QString service = QStringLiteral("tandro-tests-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const auto timeout = std::chrono::seconds(15);
+    KeyringSessionStorage storage(service);
+
+    test::run(storage.write("session", "refresh"), timeout);
+    test::run(storage.write("verifier", "proof"), timeout);
+    EXPECT_EQ(test::run(storage.read("session"), timeout), QByteArray("refresh"));
+    EXPECT_EQ(test::run(storage.read("verifier"), timeout), QByteArray("proof"));
+
+    test::run(storage.remove("session"), timeout);
+    EXPECT_EQ(test::run(storage.read("session"), timeout), std::nullopt);
+    EXPECT_EQ(test::run(storage.read("verifier"), timeout), QByteArray("proof"));
+
+    // The second item goes too, so that a real keyring keeps nothing of this test.
+    test::run(storage.remove("verifier"), timeout);
+    EXPECT_EQ(test::run(storage.read("verifier"), timeout), std::nullopt);
+}
+
 TEST(MemorySessionStorage, ReadsWhatWasWritten)
 {
     MemorySessionStorage storage;
@@ -71,5 +92,18 @@
     EXPECT_EQ(test::run(storage.read("a")), std::nullopt);
 }
 
+TEST(MemorySessionStorage, KeepsTwoKeysApart)
+{
+    MemorySessionStorage storage;
+    test::run(storage.write("a", "1"));
+    test::run(storage.write("b", "2"));
+    EXPECT_EQ(test::run(storage.read("a")), QByteArray("1"));
+    EXPECT_EQ(test::run(storage.read("b")), QByteArray("2"));
+    // Removing one key leaves the other's value in place.
+    test::run(storage.remove("a"));
+    EXPECT_EQ(test::run(storage.read("a")), std::nullopt);
+    EXPECT_EQ(test::run(storage.read("b")), QByteArray("2"));
+}
+
 } // namespace
 } // namespace tandro
